The tests of the encrypting view store and read whole objects and streams, but they leave out the operations that backups use for content-named objects, small records and exclusive creation. A mistake there could replace a sound sealed blob, keep a damaged one, or count sealing overhead against a record's limit, and no test here would notice. Please cover content writes over absent, sound, damaged and wrongly filled objects, a content source that ends early, record limits and versions, and what the view answers to exclusive and conditional changes on sealed objects. Side files need the exclusive and record cases too.

EnvelopeTransport does more than seal on put and open on get. It also offers put_content_object, get_record, get_versioned_record, create_object_exclusive, put_object_if and delete_object_if, and several of these depend on whether the key is sealed or reserved. The tests here call none of them. In the reserved-keys test, for example, the part after the lease is deleted goes straight to destination_id and run_binding. A regression in the remaining operations would pass this suite.

The content write matters most. Its contract says that an object already under the name is judged by its plaintext, because sealing the same bytes again never gives the same stored bytes. If the view or the folder below it compared stored bytes, a sound blob would look damaged and be written again. If it compared sizes alone, a damaged blob of the right length would be kept, and no later restore could use it.

Both mistakes need an object that the content write did not make itself. For the sound case I let the Python judge seal the plaintext straight into the folder. The view then meets an object with a nonce prefix it did not draw, and the expected answer is Present. The test also keeps the stored bytes and compares them afterwards, so a quiet rewrite is noticed even if the answer is right.

The Present case takes test::UntouchableSource as its source. The contract says that a sound object is kept without reading the source, and this source counts its reads and fails on the first one. The test therefore expects a read count of 0. A plain SpanSource would hide a needless read, because its bytes would simply be sealed and thrown away.

For the damaged case I use three objects. The first holds the right plaintext with the byte at offset 70000 flipped. The second is a sound sealed object of the same length whose plaintext comes from another ramp_bytes seed. The third lacks the first plaintext byte. The flipped byte breaks a tag, the other seed passes its tags but not the digest, and the missing byte changes the size, so each object gives a different reason for the Replaced answer.

Take the 100000-byte plaintext as a worked example. It needs two chunks of 65536, so its stored file has 100000 + 19 + 32 = 100051 bytes. Today a view that answered Present for the flipped copy would go unnoticed here, because no test offers content against an existing object. With the new cases that answer fails the comparison with ContentWrite::Replaced, and judge_open would also answer "failed" instead of the plaintext.

A source that ends early is worth its own small test. The name of a content object promises a digest, so half an object under that name is worse than none. The test declares 20 bytes and hands over 10, then expects an error, no file under the key and no leftover temporary. I do not pin the message, because the interface promises only that nothing is stored, and the wording probably belongs to a path that content writes share with plain streamed puts.

Records have a different trap, namely which size the limit counts. The interface says plaintext bytes through the encrypting view. A record of 65546 bytes needs two chunks, so its stored file has 65597 bytes. With a limit of 65546 the read has to succeed, and with 65545 it has to fail. An implementation that measured the stored file against the limit would refuse the first call, and the test would show it.

I considered asserting the error type of the refused record as well. The pair of limits already makes the cause clear, because the same object reads back whole at its exact size and is refused at one byte less. Nothing but the limit changes between the two calls, so a plain failure check is enough and does not tie the test to more than it needs.

The version of a record is the text "sha256:" followed by the digest of the bytes the caller sees. Through the view that means the plaintext, not the sealed file. I want that digest from outside the program, for the same reason the judge exists: an error made alike on both sides would otherwise cancel out. Python's hashlib provides it through run, which already feeds standard input, so a small sha256_says is all that is needed. The file's opening comment should mention this.

For sealed keys the view answers Unsupported to exclusive creation and to conditional changes before it asks the inner transport. I pin those answers together with their effect. After put_object_if and delete_object_if the stored file must be byte for byte what it was, and after create_object_exclusive there must be no file. An answer of Unsupported that had still written something would mislead a caller, who may go on to do a plain write.

Side files belong to the other branch, and the reserved-keys test is the natural place for them. Once the lease is deleted its name is free, so an exclusive creation has to answer Created, and a second one with other bytes has to answer Exists and leave the first lease in place. The same lease then serves for the record limit and for the version, which here is the digest of the stored bytes, since nothing is sealed.

I leave conditional changes of side files out. The folder transport inherits the default, which answers Unsupported, so the result would be the same whether the view passed the call on or refused it itself. A test of that branch needs an inner transport that can judge versions, and a stand-in for the whole interface would be far larger than the check it supports. The exclusive creation already shows that the reserved branch reaches the inner transport.

The fixture gets one helper, put_content, so the tests do not each build the check. It computes the digest of the expected plaintext, passes the fixture's own view as the one to read back through, and declares the plaintext length. The source stays a separate argument, because the Present and early-end cases need a source that does not match the promised bytes. Existing assertions stay as they are, and the production code is untouched.

@@ -4,7 +4,8 @@
  * lays the view over a test folder, so a test can write through the view and inspect the stored
  * file, or the other way round. A separate Python program seals and opens the same files, so a
  * mistake made alike in both directions of the view still shows. The declaration tests read
- * through the bare folder, without a view.
+ * through the bare folder, without a view. The digests that content-named objects and record
+ * versions are held against come from Python too, not from the program's own SHA-256.
  */
 #include "backup/transport/envelope_transport.hpp"
 
@@ -27,7 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using backup::ConditionalChange;
+using backup::ContentWrite;
 using backup::EnvelopeTransport;
+using backup::ExclusiveCreate;
 using backup::ObjectMeta;
 
 using test::read_file;
@@ -55,6 +59,13 @@
   return s;
 }
 
+// The SHA-256 of `bytes` in lower-case hex, as Python finds it.
+std::string sha256_says(std::string_view bytes) {
+  const std::string script =
+      "import hashlib,sys; print(hashlib.sha256(sys.stdin.buffer.read()).hexdigest(), end='')";
+  return run("/usr/bin/python3 -c " + shell_quote(script), bytes).out;
+}
+
 struct WrappedFolder : test::FolderFixture {
   // Declaration order matters: key_hex and `t` are both initialised from `key`, so it has to stay
   // above them.
@@ -67,6 +78,13 @@
   std::unique_ptr<EnvelopeTransport> wrap(std::uint32_t chunk_bytes) {
     return std::make_unique<EnvelopeTransport>(
         std::make_unique<backup::filesystem::FilesystemTransport>(open()), key, chunk_bytes);
+  }
+  // Offers `source` as the content-named object `key`, whose name promises the bytes of `plain`.
+  // The source is separate, so a test can hand over one that fails or ends early.
+  std::expected<ContentWrite, FileServiceError> put_content(std::string_view key, ByteSource& source,
+                                                            std::string_view plain) {
+    const std::string sha256 = sha256_says(plain);
+    return t->put_content_object(key, source, plain.size(), {*t, sha256});
   }
   // Opens a stored file with the independent opener; "failed" when it refuses.
   std::string judge_open(const fs::path& sealed) {
@@ -250,6 +268,17 @@
   // Deletion, identity and the inner transport are the wrapped folder's.
   ASSERT_TRUE(f.t->delete_object(".lease"));
   EXPECT_FALSE(fs::exists(f.root / ".lease"));
+  // The name is free again, so the lease can be created exclusively, but only once.
+  EXPECT_EQ(f.t->create_object_exclusive(".lease", lease).value(), ExclusiveCreate::Created);
+  EXPECT_EQ(f.t->create_object_exclusive(".lease", "{}").value(), ExclusiveCreate::Exists);
+  EXPECT_EQ(read_file(f.root / ".lease"), lease);
+  // As a record it is limited and versioned by its stored bytes, which are the lease itself.
+  EXPECT_EQ(f.t->get_record(".lease", lease.size()).value(), lease);
+  EXPECT_FALSE(f.t->get_record(".lease", lease.size() - 1));
+  auto versioned = f.t->get_versioned_record(".lease", lease.size());
+  ASSERT_TRUE(versioned);
+  EXPECT_EQ(versioned->bytes, lease);
+  EXPECT_EQ(versioned->version, std::string(backup::kSha256Version) + sha256_says(lease));
   EXPECT_EQ(f.t->destination_id(), f.t->inner().destination_id());
   // A folder has no run slot, and the view passes that null on.
   EXPECT_EQ(f.t->run_binding(), nullptr);
@@ -332,6 +361,83 @@
   StringSink sink;
   EXPECT_EQ(f.t->get_object_to("snapshots/ab/cd/obj", sink).error().message(), damaged);
   EXPECT_EQ(f.judge_open(f.root / "snapshots/ab/cd/obj"), "failed");
+}
+
+TEST(EnvelopeTransportObjects, ASoundContentObjectIsKeptWhoeverSealedIt) {
+  WrappedFolder f;
+  const std::string plain = ramp_bytes(100000, 5);
+  SpanSource source(plain);
+  auto written = f.put_content("blobs/ours", source, plain);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, ContentWrite::Written);
+  EXPECT_EQ(fs::file_size(f.root / "blobs/ours"), envelope::sealed_size(plain.size(), kC));
+  EXPECT_TRUE(f.judge_open(f.root / "blobs/ours") == plain);
+
+  // The judge's object has a nonce prefix of its own, so only its plaintext can show it is sound.
+  f.judge_seal(plain, f.root / "blobs/theirs");
+  for (const char* key : {"blobs/ours", "blobs/theirs"}) {
+    SCOPED_TRACE(key);
+    const std::string kept = read_file(f.root / key);
+    test::UntouchableSource untouched;
+    auto present = f.put_content(key, untouched, plain);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(*present, ContentWrite::Present);
+    EXPECT_EQ(untouched.reads, 0);
+    EXPECT_TRUE(read_file(f.root / key) == kept);
+  }
+}
+
+TEST(EnvelopeTransportObjects, ADamagedContentObjectIsReplaced) {
+  WrappedFolder f;
+  const std::string plain = ramp_bytes(100000, 9);
+  // A broken tag in the second chunk, sound tags over other bytes of the same length, and a
+  // plaintext one byte short.
+  ASSERT_TRUE(f.t->put_object("blobs/flipped", plain));
+  test::flip_byte(f.root / "blobs/flipped", 70000);
+  ASSERT_TRUE(f.t->put_object("blobs/other", ramp_bytes(plain.size(), 10)));
+  ASSERT_TRUE(f.t->put_object("blobs/shorter", plain.substr(1)));
+  for (const char* key : {"blobs/flipped", "blobs/other", "blobs/shorter"}) {
+    SCOPED_TRACE(key);
+    SpanSource source(plain);
+    auto replaced = f.put_content(key, source, plain);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, ContentWrite::Replaced);
+    EXPECT_TRUE(f.judge_open(f.root / key) == plain);
+  }
+  EXPECT_EQ(test::leftover_temporaries(f.root), "");
+}
+
+TEST(EnvelopeTransportObjects, AContentSourceThatEndsEarlyStoresNothing) {
+  WrappedFolder f;
+  // 20 bytes are declared and 10 arrive.
+  SpanSource shorter(std::string_view("0123456789"));
+  EXPECT_FALSE(f.put_content("blobs/cut", shorter, "0123456789abcdefghij"));
+  EXPECT_FALSE(fs::exists(f.root / "blobs/cut"));
+  EXPECT_EQ(test::leftover_temporaries(f.root), "");
+}
+
+TEST(EnvelopeTransportObjects, SealedRecordsAreLimitedAndVersionedByTheirPlaintext) {
+  WrappedFolder f;
+  const std::string key = "generations/g/manifest.json";
+  const std::string record = ramp_bytes(65546, 2);
+  ASSERT_TRUE(f.t->put_object(key, record));
+  // The stored file is 51 bytes longer than the record, and the limit must not count them.
+  EXPECT_EQ(fs::file_size(f.root / key), 65597u);
+  EXPECT_TRUE(f.t->get_record(key, 65546).value() == record);
+  EXPECT_FALSE(f.t->get_record(key, 65545));
+  auto versioned = f.t->get_versioned_record(key, 65546);
+  ASSERT_TRUE(versioned);
+  EXPECT_TRUE(versioned->bytes == record);
+  EXPECT_EQ(versioned->version, std::string(backup::kSha256Version) + sha256_says(record));
+
+  // Even with the version just read, a sealed object takes no conditional change, and none can be
+  // created exclusively. The answer has to leave the folder as it was.
+  const std::string stored = read_file(f.root / key);
+  EXPECT_EQ(f.t->put_object_if(key, "new", versioned->version).value(), ConditionalChange::Unsupported);
+  EXPECT_EQ(f.t->delete_object_if(key, versioned->version).value(), ConditionalChange::Unsupported);
+  EXPECT_TRUE(read_file(f.root / key) == stored);
+  EXPECT_EQ(f.t->create_object_exclusive("blobs/new", "x").value(), ExclusiveCreate::Unsupported);
+  EXPECT_FALSE(fs::exists(f.root / "blobs/new"));
 }
 
 TEST(EncryptionDeclarationRead, TheDeclarationTable) {
